Simplify how an alert sound is read and played. Today the conversion of wave samples is written out twice, once for 16-bit and once for 8-bit data, and the playing thread repeats its stop check and its call to the output device, once for a decoded file and once for the built-in tone. Choosing a sound and playing it are also mixed in one loop, so a change to either is easy to make in only one branch. We want each of these steps stated once, with the same sounds, the same order of fallbacks and the same stopping behaviour as now.

The "data" branch of ReadWave sets the rate and channels, clears the samples, and then splits on `bits`. Both sides of that split do the same thing: they resize `out.samples` to the number of samples and run an index loop over them. They differ in two facts only, namely how many bytes one sample takes and how those bytes become an `int16_t`. Those two facts are hard to see because the resize and the loop are written around them twice.

Run has a similar problem at a higher level. Inside the loop it decodes a file, checks `m_stop`, plays the sound and returns. After the loop it checks `m_stop` again and plays the built-in tone. The rule that a stopped thread must not start playing therefore exists in two forms, an early return in one place and a negated condition in the other. Anyone who changes how playback starts has to find both.

There is also a roundabout signal in the decoding part. When ReadWave refuses a file, `sound` is reset to an empty value, and the next condition asks `sound.IsEmpty()` to find out whether ReadWave succeeded. ReadWave has already answered that with its return value. It returns `!out.IsEmpty()` at the end of its "data" branch, so acting on the returned bool directly gives the same decision.

For the samples I add a local function, ReadSamples, which takes the start of the chunk body, its length and the bit depth. It derives the width in bytes, sizes the vector as `length / width`, and walks the data with one loop. The conversion is a single conditional expression, so the two formats sit side by side. The comment about unsigned 8-bit samples moves with it, because that is where a reader needs it.

I considered a template over the sample type, or a small converter passed into a shared loop. Either would keep the bit-depth test out of the loop, but for two formats and short alert sounds that is more machinery than the duplication it replaces. The format check directly above the conversion already limits `bits` to 8 or 16, so the width can only be 1 or 2 and the division by it is safe. I state that expectation in the function's comment rather than testing it a second time.

Take an 8-bit chunk with the bytes 0, 128 and 255. The present else branch resizes to 3 and computes `(value - 128) * 256`, which gives -32768, 0 and 32512. In the new function the width is 1, so there are again 3 samples, and the same expression produces the same three values.

Now take a 16-bit chunk whose length is 5, with the bytes 01 00 FF 7F 05. At present `length / 2` gives 2 samples, 1 and 32767, and the fifth byte is never read. With a width of 2 the new function also makes 2 samples from the first four bytes and leaves out the last one. A 16-bit chunk of length 1 gives no samples in both versions, so ReadWave still returns false through `IsEmpty()`.

That last case matters for the caller too. A refused chunk can leave `out` with a rate and channels but no samples, and the single assignment to `out` keeps it that way. So I keep the reset to an empty sound before the platform's decoder gets its try. Otherwise the decoder would receive an object that is partly filled from the failed attempt, and I have no reason to depend on it overwriting every field.

For playback I split choosing from playing. LoadSound keeps the loop over the files and returns as soon as ReadWave or the platform's decoder succeeds. If the loop ends without a result, it returns the built-in tone. It always has something to return, so Run needs no failure case: it loads the sound, checks `m_stop` once, and plays. An alternative would be to keep one function and break out of the loop into a shared ending, but then a variable outside the loop would have to record whether anything was found.

The stopping behaviour stays as it is. Today a file that fails to decode leads straight to the next one without a look at `m_stop`, and the flag is checked only when there is something to play. The new code does the same, and `m_stop` is still passed to the output's Play, so a sound that is already running can be interrupted. One small difference is internal: if every file fails and the flag is already set, the tone is now generated and then dropped. It is a short sound held in memory, so I accept that for a single check. I do not add a stop check between files, because that would change when the thread gives up.

The result of Play is still ignored, and the reason needs new wording. The present comment speaks of a decoded file and the next one in the list, while the shared call now plays the tone as well. I phrase it in terms of the device: if it cannot play this sound, it would not play another. The comment at the top of the file also says that Run plays the first file that decodes, so I update it to say that LoadSound finds the sound and Run plays it. The file object `in` is probably local to the loop body, in which case a wave file is now closed before its sound plays instead of staying open throughout, which is harmless.

No declaration that other code uses changes: ReadWave keeps its signature, and the new functions are internal. Tests already call ReadWave directly, and they are the right place to pin the conversion down. Useful cases are the three 8-bit values above, a 16-bit chunk with an odd length, and an empty "data" chunk that must be refused. For playback, a fake output would be needed to check that a set stop flag prevents both a file and the tone from starting. The player creates its own output, so I leave that outside this change.

@@ -1,9 +1,9 @@
 /*
  * Finds, decodes and plays an alert sound, falling back step by step to a generated tone. Play
  * collects the candidate files on the calling thread, ends the previous sound and starts a thread;
- * there Run plays the first file that decodes, through ReadWave or the platform output. The atomic
- * m_stop is the signal from caller to thread, and the old thread must be joined before the flag is
- * cleared.
+ * there LoadSound finds the first file that decodes, through ReadWave or the platform output, or
+ * else makes the tone, and Run plays it. The atomic m_stop is the signal from caller to thread, and
+ * the old thread must be joined before the flag is cleared.
  */
 #include "orvokit/soundplayer.h"
 
@@ -77,6 +77,25 @@
         return setting;
     return BuiltIn(programDir, setting);
 }
+
+namespace {
+
+// Converts the body of a "data" chunk to signed 16-bit samples. `bits` must be 8 or 16; an odd last
+// byte of 16-bit data is left out.
+std::vector<int16_t> ReadSamples(const uchar *body, quint32 length, int bits)
+{
+    const quint32 width = quint32(bits) / 8;
+    std::vector<int16_t> samples(length / width);
+    for (int16_t &sample : samples) {
+        // Eight-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
+        // 255 becomes 32512.
+        sample = bits == 16 ? qFromLittleEndian<qint16>(body) : int16_t((int(*body) - 128) * 256);
+        body += width;
+    }
+    return samples;
+}
+
+} // namespace
 
 bool ReadWave(const QByteArray &bytes, PcmSound &out)
 {
@@ -108,20 +127,7 @@
             if (format != 1 || channels < 1 || channels > 2 || rate < 1000 || rate > 192000 ||
                 (bits != 8 && bits != 16))
                 return false;
-            out.rate = rate;
-            out.channels = channels;
-            out.samples.clear();
-            if (bits == 16) {
-                out.samples.resize(length / 2);
-                for (size_t i = 0; i < out.samples.size(); ++i)
-                    out.samples[i] = qFromLittleEndian<qint16>(data + body + 2 * i);
-            } else {
-                out.samples.resize(length);
-                // Eight-bit samples are unsigned with silence at 128: 0 becomes -32768, 128
-                // becomes 0 and 255 becomes 32512.
-                for (size_t i = 0; i < out.samples.size(); ++i)
-                    out.samples[i] = int16_t((int(data[body + i]) - 128) * 256);
-            }
+            out = {rate, channels, ReadSamples(data + body, length, bits)};
             return !out.IsEmpty();
         }
         // Chunks are padded to an even length: a 5-byte body moves the position on by 6.
@@ -188,6 +194,16 @@
 
     void Run(const QStringList &files, SoundFallback fallback)
     {
+        const PcmSound sound = LoadSound(files, fallback);
+        // The result is ignored: a device that cannot play this sound would not play another one
+        // either.
+        if (!m_stop)
+            Output().Play(sound, m_stop);
+    }
+
+    // The first of the files that decodes, or the built-in tone when none does.
+    PcmSound LoadSound(const QStringList &files, SoundFallback fallback)
+    {
         for (const QString &file : files) {
             PcmSound sound;
             QFile in(file);
@@ -195,21 +211,15 @@
                 // Beyond a few seconds it is not an alert sound any more; the cap keeps a stray huge file
                 // from being read whole.
                 constexpr qint64 kMaxBytes = 16 * 1024 * 1024;
-                if (!SoundFiles::ReadWave(in.read(kMaxBytes), sound))
-                    sound = {};
+                if (SoundFiles::ReadWave(in.read(kMaxBytes), sound))
+                    return sound;
+                sound = {};
             }
             // A wave file that ReadWave refused still gets a try with the platform's decoder.
-            if (sound.IsEmpty() && !Output().Decode(file, sound))
-                continue;
-            if (m_stop)
-                return;
-            // The result is ignored: once a file has decoded, a device that cannot play it would
-            // not play the next one either.
-            Output().Play(sound, m_stop);
-            return;
-        }
-        if (!m_stop)
-            Output().Play(SoundFiles::BuiltInTone(fallback), m_stop);
+            if (Output().Decode(file, sound))
+                return sound;
+        }
+        return SoundFiles::BuiltInTone(fallback);
     }
 
     std::thread m_thread;
